The tray item can go missing while a tray is running. If one tray takes the watcher's bus name directly from another, the item is not registered with the newcomer, yet IsRegistered still returns true. If a registration call fails, for instance because the tray owns the name before its object is ready, the item stays out until the name's owner changes. Make the item register with a tray that takes over, and recover from a failed call within a bounded number of attempts. IsRegistered should describe the current tray, so it is false during a handover until the new tray accepts.

The item has to end up in whichever tray is running, and IsRegistered has to say truthfully whether it is there. The dialog in the main application combines IsRegistered with IsIconInTray to decide whether an icon exists. A wrong true is therefore worse than a late true, because the program then believes in an icon that the user probably does not have.

The present constructor creates a QDBusServiceWatcher with WatchForRegistration and WatchForUnregistration. It connects serviceRegistered to Register, and serviceUnregistered to a lambda that clears registered. It then asks isServiceRegistered once, for a tray that was there before the item. This covers a tray that starts, a tray that stops, and a tray that stops and later starts again.

It does not cover a direct handover. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. When a tray replaces a running one and takes the name in a single step, both owners are non-empty. Only serviceOwnerChanged is emitted then, and nothing is connected to it.

Take a name that passes from :1.40 to :1.52, with the item registered at :1.40. Under the present lines neither lambda runs, registered stays true, and :1.52 never receives RegisterStatusNotifierItem. Under the new lines FollowTray(":1.52") finds an owner different from m_owner, clears m_registered and sends the call. IsRegistered is false until :1.52 replies, and true once it accepts.

The second gap is in the reply handler. It sets registered to !done->isError() and deletes the call watcher, and that is all. A tray can acquire its well-known name before it exports the object at kWatcherPath, and a call that lands in between gets an error. The name's owner does not change afterwards, so no signal leads to another attempt, and the item stays out of a tray that would accept it a moment later.

For that case I want a retry with growing pauses. The first pause is 250 ms, which suits a tray that is still setting itself up, and each following pause doubles. If the first call fails and the tray is ready 100 ms later, the present code leaves registered false for as long as that tray runs. The new code calls again after 250 ms, and IsRegistered turns true when that reply arrives.

The retries need an end, because a tray may refuse the item for good. With a limit of 6 the pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. Such a tray gets seven calls in total, counting the first, and then nothing more until the name has another owner. Retrying forever at a slow rate would also work, but it would keep waking the process for a tray that has already answered several times.

I considered retrying only on particular error names, such as an unknown object. Trays probably differ in which error they produce while starting, and a timeout deserves a second attempt as well. Treating every error reply alike is simpler, and the limit keeps the cost small when the refusal is meant seriously.

Once there are retries and handovers, replies can overlap. A call sent while the old tray owned the name may still be outstanding when the new tray is asked, and its late error must not overwrite the newer result. So the code remembers the current call in m_pending, and TakeReply ignores any other one. Comparing pointers is safe here, because an outstanding call watcher is deleted only after its own reply has been handled, so a newer watcher cannot share its address.

An owner change has to reset everything known about the previous tray: the registered flag, the current call, the running timer and the retry count. Doing this in one function keeps the cases uniform. An empty owner means that no tray runs, so the function resets and stops there. Any other new owner gets a fresh registration with the full number of retries.

The lookup in the constructor needs the owner's name now, so serviceOwner replaces isServiceRegistered. It is still one question to the bus, and without an owner its reply is an error whose value is an empty string. That equals the initial m_owner, so FollowTray returns at once. The signal connection still comes first. If a tray starts in between, its queued signal names the owner that the lookup has already found, and the equality check prevents a second registration.

This adds up to several pieces of state that concern only the tray, so I put them into a class of their own, LStatusNotifierRegistration, instead of spreading them among the title, the pictures and the callbacks. The private object creates it right after valid becomes true, so an item without a bus object has no registration, and IsRegistered returns false for it. The public interface keeps its signatures. The registration message also keeps its destination, path, method and argument.

Lifetime needs some care, since the lambdas capture this. The outstanding calls are children of m_calls, a member of the new class, so destroying the registration destroys them before they can report. The timer and the service watcher are members as well, and their connections end with them. The bus connection is held by value, as a cheap handle to the shared connection.

A test should pin down the handover with two fake watchers on separate connections, where the second replaces the first: the second must receive the call, and IsRegistered must end up true. Another should let a watcher answer its first call with an error and accept the next, and expect the item to become registered without any change of owner. A third should let the name go away during a pause, and check that IsRegistered stays false and that no further call is sent. The existing expectation that the flag drops when the tray leaves still holds, because an empty new owner clears it.

@@ -4,7 +4,9 @@
  * shows that state as bus properties and passes the tray's clicks to the callbacks. The setters
  * store the new value first and then emit a signal, on which a tray can read the property again.
  * Registration is asynchronous, so its outcome is known only after the event loop has delivered
- * the reply.
+ * the reply. The item follows the owner of the watcher's name: a new owner is asked afresh, an
+ * answer to a call made for an earlier one is ignored, and a failed registration is tried again a
+ * limited number of times with growing pauses.
  */
 #include "platform/gui/status_notifier.h"
 
@@ -20,6 +22,7 @@
 #include <QList>
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -27,6 +30,12 @@
 const char kWatcherService[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
+
+// A tray can own the watcher's name a moment before its object is on the bus, and a call made in
+// that moment fails. The first pause is short for this case and each further one is twice as long:
+// 250 ms up to 8 s, about 16 s together. A tray that still refuses is then left alone.
+const int kRetryFirstMs = 250;
+const int kRetryLimit = 6;
 
 }  // namespace
 
@@ -137,6 +146,79 @@
   // Not owned. The pointer stays good because the adaptor is a child of holder, itself a member of
   // the owner.
   LStatusNotifierItemPrivate* m_owner;
+};
+
+// Keeps the item registered with whichever tray owns the watcher's name. Made only once the item's
+// object is on the bus, since a tray may read the item as soon as it is told of it.
+class LStatusNotifierRegistration {
+ public:
+  explicit LStatusNotifierRegistration(const QDBusConnection& bus)
+      : m_bus(bus), m_watcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    m_retryTimer.setSingleShot(true);
+    QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { Register(); });
+    // A tray that takes the name directly from another one causes neither serviceRegistered nor
+    // serviceUnregistered. This signal comes for a start, an end and a handover alike.
+    QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString&, const QString& newOwner) { FollowTray(newOwner); });
+    // A tray that already runs sends no such signal, so it is looked for once here. Following the
+    // name first means a tray starting in between is not missed. Without an owner the reply is an
+    // error and its value an empty string.
+    if (m_bus.interface()) FollowTray(m_bus.interface()->serviceOwner(kWatcherService).value());
+  }
+  LStatusNotifierRegistration(const LStatusNotifierRegistration&) = delete;
+  LStatusNotifierRegistration& operator=(const LStatusNotifierRegistration&) = delete;
+
+  bool IsRegistered() const { return m_registered; }
+
+ private:
+  // owner is the unique name of the connection that holds the watcher's name, or empty when no
+  // tray runs.
+  void FollowTray(const QString& owner) {
+    // The lookup in the constructor may find a tray whose signal is still queued. The signal then
+    // names the same owner, and the registration under way goes on.
+    if (owner == m_owner) return;
+    m_owner = owner;
+    // What the earlier tray answered, or may still answer, says nothing about this one.
+    m_registered = false;
+    m_pending = nullptr;
+    m_retryTimer.stop();
+    m_retries = 0;
+    if (!m_owner.isEmpty()) Register();
+  }
+
+  // Returns at once; TakeReply handles the outcome.
+  void Register() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                       "RegisterStatusNotifierItem");
+    // Our unique name: the watcher finds the item at its usual path there.
+    call << m_bus.baseService();
+    // As a child of m_calls, a call still pending when the item is destroyed goes with it, so its
+    // lambda cannot run on a dead object.
+    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_calls);
+    QObject::connect(m_pending, &QDBusPendingCallWatcher::finished,
+                     [this](QDBusPendingCallWatcher* done) { TakeReply(done); });
+  }
+
+  void TakeReply(QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    // The name has changed hands since this call was made, so its answer no longer counts.
+    if (done != m_pending) return;
+    m_pending = nullptr;
+    m_registered = !done->isError();
+    if (m_registered || m_retries >= kRetryLimit) return;
+    m_retryTimer.start(kRetryFirstMs << m_retries);
+    ++m_retries;
+  }
+
+  QDBusConnection m_bus;
+  QObject m_calls;  // parent of the calls under way
+  QDBusServiceWatcher m_watcher;
+  QTimer m_retryTimer;
+  QString m_owner;
+  // The call whose answer counts, null when none is awaited. Owned by m_calls.
+  QDBusPendingCallWatcher* m_pending = nullptr;
+  int m_retries = 0;  // retries started for the present owner
+  bool m_registered = false;
 };
 
 class LStatusNotifierItemPrivate {
@@ -158,38 +240,12 @@
     adaptor = new LStatusNotifierAdaptor(&holder, this);
     if (!bus.registerObject(kItemPath, &holder)) return;
     valid = true;
-    // Told of a tray that starts (or starts again) after the item was made.
-    watcher.reset(new QDBusServiceWatcher(kWatcherService, bus,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration));
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, [this] { Register(); });
-    // Only the flag is cleared when the tray goes. The next serviceRegistered signal starts a new
-    // registration.
-    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { registered = false; });
-    // A tray that already runs sends no such signal, so it is looked for once here. Following the
-    // name first means a tray starting in between is not missed.
-    if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) Register();
+    registration.reset(new LStatusNotifierRegistration(bus));
   }
   ~LStatusNotifierItemPrivate() {
     // Only an object that this item did register is taken off the bus; valid is set right after
     // that succeeded.
     if (valid) bus.unregisterObject(kItemPath);
-  }
-
-  // Returns at once. registered keeps its old value until the reply arrives, and an error reply
-  // sets it to false.
-  void Register() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
-                                                       "RegisterStatusNotifierItem");
-    // Our unique name: the watcher finds the item at its usual path there.
-    call << bus.baseService();
-    // As a child of holder, a call still pending when the item is destroyed goes with it, so its
-    // lambda cannot run on a dead object.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &holder);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* done) {
-      registered = !done->isError();
-      done->deleteLater();
-    });
   }
 
   QString id, title, toolTip;
@@ -200,9 +256,8 @@
   // children end while those still exist.
   QObject holder;
   LStatusNotifierAdaptor* adaptor = nullptr;  // owned by holder
-  std::unique_ptr<QDBusServiceWatcher> watcher;
+  std::unique_ptr<LStatusNotifierRegistration> registration;  // null unless valid
   bool valid = false;
-  bool registered = false;
 };
 
 QString LStatusNotifierAdaptor::GetId() const { return m_owner->id; }
@@ -234,7 +289,9 @@
 LStatusNotifierItem::~LStatusNotifierItem() = default;
 
 bool LStatusNotifierItem::IsValid() const { return m_private->valid; }
-bool LStatusNotifierItem::IsRegistered() const { return m_private->registered; }
+bool LStatusNotifierItem::IsRegistered() const {
+  return m_private->registration && m_private->registration->IsRegistered();
+}
 
 void LStatusNotifierItem::SetIcon(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
